RawStatement ignores misuse that should stop a benchmark. A bind that SQLite refuses passes unnoticed, so the statement runs with NULL or an old value. SQL text with a second statement loses that statement, and text with no statement is accepted. Copying a column when the source has no such column on a current row binds NULL. An error raised while resetting is also dropped. A ratio measured on wrong work is worthless, so each of these should throw std::runtime_error with the SQL in its message. After a failed step, rebinding and running the statement again should work, and the bound values should be kept.

The class promises std::runtime_error on misuse, but the present code keeps that promise only for prepare and step. The five binding functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_value, discard the result code and return *this. SQLite reports a wrong index, a statement that has not been reset and an oversized value through that code, so the information exists and is thrown away. In a benchmark this matters more than usual, because a statement that does the wrong work still produces a time.

Take a statement with two parameters and a call to bind(3, value). SQLite returns SQLITE_RANGE, the call chain continues, and a parameter that was meant to get the value stays NULL. With the check in place the same call throws a message made of the SQL text, "parameter 3" and SQLite's text for the code. I take that text from sqlite3_errstr(rc) rather than sqlite3_errmsg, because it depends only on the code just returned and not on whether the bind function stored an error on the connection.

One small helper, checkBind, is enough for all five functions. It takes the result code, the statement and the index, so each function stays short and chaining works as before. Remembering the first bind error and reporting it at the next step would be an alternative, but it would need a new member and would raise the error away from the call that caused it. Throwing at the bind points straight at the mistake.

The text overload has a second problem: it casts value.size() to int. A view longer than an int can hold gets a converted length that is wrong, often negative, and SQLite reads a negative length as "up to the first zero byte". Checking the result would not catch that reliably, because SQLite never learns the real size. sqlite3_bind_text64 takes a 64-bit length, so such a value is refused as too big and reaches the same check. Ordinary strings bind exactly as they do now, still with SQLITE_TRANSIENT, so the view may still end before the step.

bindColumn needs its own test, since sqlite3_column_value gives no error code. When from is not on a row, or column is outside the row, it yields a NULL value, which sqlite3_bind_value accepts happily. sqlite3_data_count returns the number of columns in the current row and 0 when there is no row, so a single comparison covers both cases. The invoice copy loops from column 1 up to columnCount() on a row it has stepped to, and every column in that range passes the comparison.

The constructor passes nullptr for the tail pointer, so with "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled and the second disappears. With an empty string or a lone comment, prepare succeeds and stmt_ stays null; a later step fails and then hands the null result of sqlite3_sql to a std::string. In the new code the first input throws "more than one statement" and the second throws "no statement to prepare". In the first case stmt_ has to be finalized before the throw, because the destructor does not run for an object whose constructor throws.

A trailing semicolon, blank or comment is legitimate and must stay accepted. Searching the tail for characters other than blanks and semicolons would reject "SELECT 1; -- note", which works today. I let SQLite judge the tail instead: if it compiles to nothing without an error, nothing was lost. A tail that fails to compile counts as a further statement, since it may depend on a table that the first statement would create. An empty tail skips this extra prepare, so the usual single statement costs no more to prepare.

Checking binds makes the state after a failed step important. At present step throws and leaves the statement as it is, so a caller that catches the exception and binds new values has those binds refused, and the next run uses the old ones. If only the check were added, that caller would get a misuse error instead of a working retry. So step reads the message first, then calls sqlite3_reset, then throws the same text as before. It does not clear the bindings, so simply running the statement again with the same values still works.

reset drops the result of sqlite3_reset. That result can carry a new error: an INSERT with a RETURNING clause that has been stepped once may fail to commit only when it is reset. The new code keeps the code, still clears the bindings, and then throws through fail. Because a failed step has already reset the statement, calling reset after catching that exception does not raise the same error twice. Code that steps through handle() directly and then calls reset would now get its step error there, which still has to be checked.

Tests should pin down an index past the last parameter, a bind between step and reset, and bindColumn before the first step and after the last row. For the constructor they should cover two statements, an empty string, and a single statement followed by a semicolon and a comment, which must be accepted. One more test should provoke a constraint failure, catch it, bind a valid value and run again, expecting the new value in the table. Any benchmark that binds again without resetting will now throw, and that is probably the most useful thing this change can reveal.

@@ -1,7 +1,7 @@
 /*
- * Wraps SQLite's C API for the raw benchmarks, turning a failed open, prepare, step or exec into a
- * std::runtime_error with a message. A statement is prepared once, then bound through chained
- * calls, stepped and reset for its next use.
+ * Wraps SQLite's C API for the raw benchmarks, turning a failed open, prepare, bind, step, reset or
+ * exec into a std::runtime_error with a message. A statement is prepared once, then bound through
+ * chained calls, stepped and reset for its next use.
  */
 #include "bench/raw_db.h"
 
@@ -13,6 +13,23 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
+
+// Throws when binding parameter `index` of `stmt` gave an error code.
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string(sqlite3_sql(stmt)) + ": parameter " +
+                           std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+// True when `sql` holds more than blanks, comments and semicolons. Text that does not compile
+// counts too: it may need a table that an earlier statement creates.
+bool holdsStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 }  // namespace
 
 std::string quoted(std::string_view name) {
@@ -23,28 +40,43 @@
 }
 
 RawStatement::RawStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, sql);
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &tail) != SQLITE_OK) fail(db, sql);
+  if (!stmt_) throw std::runtime_error(sql + ": no statement to prepare");
+  if (*tail != '\0' && holdsStatement(db, tail)) {
+    // The destructor does not run when a constructor throws, so the statement is finalized here.
+    sqlite3_finalize(stmt_);
+    throw std::runtime_error(sql + ": more than one statement");
+  }
 }
 
 RawStatement& RawStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index);
   return *this;
 }
 RawStatement& RawStatement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(sqlite3_bind_double(stmt_, index, value), stmt_, index);
   return *this;
 }
 RawStatement& RawStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end before the step.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  checkBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8),
+            stmt_, index);
   return *this;
 }
 RawStatement& RawStatement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(sqlite3_bind_null(stmt_, index), stmt_, index);
   return *this;
 }
 RawStatement& RawStatement::bindColumn(int index, const RawStatement& from, int column) {
-  sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column));
+  // Off a row the data count is 0; sqlite3_column_value would quietly give NULL there.
+  if (column < 0 || column >= sqlite3_data_count(from.stmt_)) {
+    throw std::runtime_error(std::string(sqlite3_sql(from.stmt_)) + ": no current row with column " +
+                             std::to_string(column));
+  }
+  checkBind(sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column)), stmt_,
+            index);
   return *this;
 }
 
@@ -52,7 +84,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, sqlite3_sql(stmt_));
+  // SQLite refuses binds until a reset, so reset here to let a caller that catches this bind again.
+  // The bound values stay, for a plain retry.
+  const std::string message = std::string(sqlite3_sql(stmt_)) + ": " + sqlite3_errmsg(db_);
+  sqlite3_reset(stmt_);
+  throw std::runtime_error(message);
 }
 
 void RawStatement::run() {
@@ -64,8 +100,10 @@
 void RawStatement::reset() {
   // sqlite3_reset keeps the bound values; without the second call an old value would slip into the
   // next run.
-  sqlite3_reset(stmt_);
+  const int rc = sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // step() resets after its own errors, so this one is new, such as a write that cannot commit.
+  if (rc != SQLITE_OK) fail(db_, sqlite3_sql(stmt_));
 }
 
 RawDb::RawDb(const std::string& path) {
